The enrolment claim tests stop right after a completion post fails. One says the enrolled device stays for a later claim, but files no such claim. The other says the remaining claim stays pending, but runs no further batch. Both tests should continue into the next batch and show that the phone ends up enrolled, because recovery is what matters to someone whose first attempt failed.

Both tests script an error for the completion of claim-1 and stop at the state it leaves behind. In the first, the 503 turns the acceptance into a rejection whose reason is "La Central respondio con el estado HTTP 503", and the last check is that phone-claim-1 still has a device row. Its failure message says the device stays for a later claim, yet the test files none. In the second, CentralStatusError leaves the batch, claim-2 has no completion and m_events is empty. Nothing then shows that claim-2 can still be settled.

The leftover device row is the part that deserves a check. If a regression made the service treat any existing row as a conflict, the first test would still pass, while a phone in that position would be refused on every retry. I therefore let the same phone file claim-2 with the same key and run another batch. With the present lines, completion("claim-2") in that test would be JSON null, because the claim is never filed. With the new lines it must be an object with accepted true, a null reason and relay_route_id "claim-2". The device row must keep the phone's public key and move to route "claim-2", since a phone that received the new bundle would otherwise be listening on a different route from the one stored locally.

In the second test I only need another run. ScriptedAnswer answers one request unless told otherwise, so the 500 is used up by the first batch. After the second batch, claim-1 must carry EMPLOYEE_DISABLED and claim-2 must be accepted, with its route stored on the device. The existing checks for a null claim-2 and for no events stay ahead of the new run, because they describe the aborted batch and would be false afterwards.

I extend these two tests instead of writing separate ones, because the state to recover from is exactly what they already build, and a new test would have to repeat the scripted failure. Each further batch goes through a new service() call. That fits a service that keeps no state between calls, and m_events belongs to the fixture, so it still collects events from both runs.

I do not pin the processed count of the second batches. The fake uses the route's own answer when a script gives no body, so it may already have recorded claim-1 during the failed post, and that still has to be checked. The recorded completions and the device row hold either way. For events, the first test expects two, WARNING and then INFO, because only its first batch rejects anything. The second test expects exactly one event, which confirms that the aborted run stays silent even after a later run finishes. I leave that event's severity open for the same reason as the count.

@@ -279,6 +279,25 @@
     EXPECT_EQ(result.rejected, 1);
     EXPECT_EQ(completion("claim-1")["reason"], "La Central respondio con el estado HTTP 503");
     EXPECT_TRUE(m_devices.get_device("phone-claim-1")) << "the enrolled device stays for a later claim";
+
+    // The same phone asks again under a new claim id. The row left by the failed attempt holds the
+    // same key, so it must not count as a conflict.
+    file(claim("claim-2", lookup_hash_of("EMP-7"), m_phone));
+    (void)service().process_mobile_enrollment_claims();
+
+    const Json retried = completion("claim-2");
+    ASSERT_TRUE(retried.is_object());
+    ASSERT_EQ(retried["accepted"], true);
+    EXPECT_TRUE(retried["reason"].is_null());
+    EXPECT_EQ(retried["provisioning"]["relay_route_id"], "claim-2");
+    const auto device = m_devices.get_device("phone-claim-1");
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->public_key_pem, m_phone.public_key_pem());
+    EXPECT_EQ(device->relay_route_id, "claim-2") << "the stored route is the one the phone was told";
+    // Both batches finished, so each shared an event; only the first had a rejection.
+    ASSERT_EQ(m_events.size(), 2u);
+    EXPECT_EQ(std::get<0>(m_events.front()), "WARNING");
+    EXPECT_EQ(std::get<0>(m_events.back()), "INFO");
 }
 
 // Here the first post is itself a rejection, because the hash is unknown. With no further answer
@@ -296,6 +315,19 @@
 
     EXPECT_TRUE(completion("claim-2").is_null());
     EXPECT_TRUE(m_events.empty());
+
+    // The scripted 500 answers a single request, so the next batch runs to its end and afterwards
+    // both claims have their answer.
+    (void)service().process_mobile_enrollment_claims();
+
+    EXPECT_EQ(completion("claim-1")["reason"], "EMPLOYEE_DISABLED");
+    const Json left_behind = completion("claim-2");
+    ASSERT_TRUE(left_behind.is_object());
+    EXPECT_EQ(left_behind["accepted"], true);
+    const auto device = m_devices.get_device("phone-claim-1");
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->relay_route_id, "claim-2");
+    EXPECT_EQ(m_events.size(), 1u) << "only the finished batch is shared";
 }
 
 // One claim stays pending while the setup is broken in different ways. Missing parts give a normal
